The inverse tests check the form with one over the determinant in front only as text, for 2x2 matrices with determinants 10 and 1. The seeded questions accept a bare matrix alone, so a wrong factor or sign there would go unnoticed. The comment on the 2x2 test promises determinant -1, which its table lacks, and the comment promising every preset is untrue, because Medium is never run.

Cover negative determinants and 3x3 matrices in both forms with worked values, run Medium, and check factored answers over the seeds for both orders.

The topic can write an inverse in two ways. Either the determinant is divided into the entries, or one over the determinant stands in front of a matrix of whole numbers. The option keepDeterminantFactored chooses between them, and a default record keeps the factor. That makes the factored form the one that most needs checking, yet it is the one the tests cover least.

In the seeded test, the answer is read with matrixOf(answer), and the next line asserts that the result is not null. matrixOf returns the one matrix that a list holds as its only expression. An answer with a factor in front is a product, so matrixOf most likely returns null for it. The loop can therefore only pass with options that give a bare matrix or ask the yes or no question, and no factored question is ever compared with the Gauss-Jordan reference.

The 2x2 table does check the factored text, but its comment explains determinants of 10, 1 and 0. The comment above the test also promises -1, and no row has it. A sign mistake in the factor for a negative determinant would pass that table. The matrices there are all of order 2 as well, so the direct answer for order 3 has no worked example.

The list of presets has a similar mismatch. Its comment says every preset, but the list holds Easy, Hard, and Hard with the order reset to 2. The dialog also has setMediumOptions, and nothing in that list calls it. I do not know which form Medium asks for, so the loop has to read both forms before Medium can join it safely.

The central piece is a small reader, shownInverse, that turns an answer into a matrix, a numeric factor and a flag saying whether the answer is a product. For a bare matrix the factor stays 1 and the flag is false. For a product, it takes the child that holds a matrix and multiplies the values of the other children together. If one of those children cannot be evaluated, it returns an empty result, and the caller's assertion on the matrix then fails.

I considered extending the text comparison to negative determinants instead. That would need the exact spelling of a negative factor, such as whether the minus sits in the numerator or in front of the fraction. The tests should pin the mathematics here and leave that spelling alone. Multiplying the values of the non-matrix children gives the same number for any of those spellings.

The flag has to be separate from the factor. The table expects the factored answer for determinant 1 to be written as 1 times the matrix, so a factor of 1 alone does not say which form was used. With the flag, the loop can assert that the form matches options.keepDeterminantFactored, which is stricter than before for the bare form too.

Take the matrix [[4, 7], [2, 6]], whose factored text is (1 / 10) * [[6, -7], [-2, 4]]. With the present seeded code, matrixOf would probably give null for this answer and ASSERT_NE would stop the test. With the reader, the factor is 0.1 and the first entry is 6. Their product is 0.6, which agrees with the exact 3/5 within the tolerance of 1e-9.

Now take [[1, 2], [2, 3]], which has determinant 3 - 4 = -1. No present row covers it. The new test expects the factor -1 in front of [[3, -2], [-2, 1]], and the divided form must evaluate to -3, 2, 2 and -1. A factor of 1 with the same matrix would fail at once, which is the mistake I want to catch.

The worked cases also include [[1, 2], [3, 4]] with determinant -2, so that division leaves fractions such as 3/2. For order 3 there is one matrix with determinant 1 and one with determinant -6. The last of these has a zero in its adjugate and no symmetry, so a forgotten transpose of the cofactors shows up. I have checked each adjugate by multiplying it with its matrix.

For a factored question, the loop compares the factor with 1/det and requires whole entries, in addition to comparing each product with the reference. The generator describes this form as one over the determinant times the adjugate's whole numbers, so a factor reduced by a common divisor would be a departure worth reporting. The determinant is not 0 at that point, because the singular case has already continued with the next seed.

To reach the factored form over many seeds, I add two cases based on Hard, one at its own order and one at order 2. Both set findInverse as well as keepDeterminantFactored, because the factor means nothing for a yes or no question. The present code picks its one special case by comparing the name with "Hard, 2x2". With three such cases that becomes fragile, so each case carries an optional function that changes the record, and the name serves only for the trace.

Hard, 2x2 still only sets threeByThree to 0, so it tries the same options as today. The checks after the loop on how often singular matrices appear also apply to the three new cases. I expect them to hold, since the form of the answer should not influence which matrix is drawn, but Medium's share of singular matrices is worth a look on the first run. The number of cases goes from three to six, which doubles the questions this test makes.

One lifetime detail matters in the worked test. The reader returns a pointer into the answer, so each list returned by inverseAnswer is kept in a named variable while its matrix is read. The divided form is compared by value with adjugate over determinant, after its rows and columns are checked, so that at() is not called outside the matrix. Everything used from the program is already declared in headers that the tests include, so only the tests change.

@@ -1,4 +1,4 @@
-// "Inverses": the stored options, the factored 2x2 inverse, and the
+// "Inverses": the stored options, the factored and divided inverse, and the
 // questions over many seeds against an independent Gauss-Jordan inverse.
 
 #include "matrices_support.h"
@@ -23,6 +23,36 @@
 QString plain(const MMathList& list)
 {
     return list.plainText().toQString();
+}
+
+// An inverse as an answer shows it: the matrix and the number in front of
+// it. hasFactor tells "1 * matrix" from the matrix alone.
+struct ShownInverse
+{
+    const MMatrix* matrix = nullptr;
+    double factor = 1;
+    bool hasFactor = false;
+};
+
+// Reads either form; the matrix is null when the answer is neither. It
+// belongs to the answer, which must outlive the result.
+ShownInverse shownInverse(const MMathList& answer)
+{
+    ShownInverse out;
+    out.matrix = matrixOf(answer);
+    const MExpression* e = answer.getCount() == 1 ? answer.getExpression() : nullptr;
+    out.hasFactor = e && e->nodeType() == MExpression::Product;
+    for (int i = 0; out.hasFactor && i < e->childCount(); ++i) {
+        const MExpression* part = e->child(i);
+        double v = 0;
+        if (part->matrix())
+            out.matrix = part->matrix();
+        else if (part->evaluate(v))
+            out.factor *= v;
+        else
+            return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
     EXPECT_FALSE(tryLoadObject(withOptionBytes<Set>(ints({2, 1, 1, 0, 0, 1})), newer));
 }
 
-// [[a, b], [c, d]] -> (1/det) [[d, -b], [-c, a]], also for det 1 and -1.
+// [[a, b], [c, d]] -> (1/det) [[d, -b], [-c, a]], also for det 1.
 TEST(MatrixInverse, TheFactoredInverseOfATwoByTwoMatrix)
 {
     // A default record keeps the determinant as a factor; the other clears keepDeterminantFactored
@@ -71,7 +101,7 @@
     };
     // [[4, 7], [2, 6]] has det 24 − 14 = 10, so the plain form divides: 6/10 = 3/5, −7/10, −2/10 =
     // −1/5, 4/10 = 2/5; det 1 still shows the factor 1 when factored, and the third matrix has det
-    // 4 − 4 = 0.
+    // 4 − 4 = 0. Negative determinants are in the next test.
     for (const Case& c : {Case{"[[4, 7], [2, 6]]", "(1 / 10) * [[6, -7], [-2, 4]]",
                                "[[3 / 5, -7 / 10], [-1 / 5, 2 / 5]]"},
                           Case{"[[2, 1], [1, 1]]", "1 * [[1, -1], [-1, 2]]", "[[1, -1], [-1, 2]]"},
@@ -85,7 +115,56 @@
     }
 }
 
-// Every preset, free response and multiple choice.
+// Both forms by value, with the adjugates worked out by hand: the factor is
+// 1/det with its sign, and the divided entries are adjugate / det.
+TEST(MatrixInverse, NegativeDeterminantsAndThreeByThreeMatrices)
+{
+    struct Case
+    {
+        const char* matrix;
+        long long det;
+        IntMatrix adjugate;
+    };
+    const Case cases[] = {
+        {"[[1, 2], [2, 3]]", -1, {{3, -2}, {-2, 1}}},
+        {"[[1, 2], [3, 4]]", -2, {{4, -2}, {-3, 1}}},
+        {"[[1, 2, 3], [0, 1, 4], [5, 6, 0]]", 1, {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}},
+        {"[[1, 3, 2], [2, 0, 1], [1, 1, 2]]", -6, {{-1, -4, 3}, {-3, 0, 3}, {2, 2, -6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matrix);
+        const MMatrix m(c.matrix);
+        ASSERT_TRUE(m.isValid());
+        Record options;
+        options.threeByThree = m.rows() == 3 ? 1 : 0;
+        const MMathList factoredAnswer = Set::inverseAnswer(m, options);
+        const ShownInverse factored = shownInverse(factoredAnswer);
+        ASSERT_NE(factored.matrix, nullptr);
+        EXPECT_TRUE(factored.hasFactor);
+        EXPECT_NEAR(factored.factor, 1.0 / double(c.det), 1e-12);
+        const auto entries = wholeEntries(*factored.matrix);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(*entries, c.adjugate);
+
+        options.keepDeterminantFactored = 0;
+        const MMathList dividedAnswer = Set::inverseAnswer(m, options);
+        const MMatrix* divided = matrixOf(dividedAnswer);
+        ASSERT_NE(divided, nullptr);
+        ASSERT_EQ(divided->rows(), m.rows());
+        ASSERT_EQ(divided->columns(), m.columns());
+        for (int row = 1; row <= m.rows(); ++row) {
+            for (int column = 1; column <= m.columns(); ++column) {
+                double v = 0;
+                ASSERT_TRUE(divided->at(row, column)->evaluate(v));
+                const long long whole = c.adjugate[size_t(row - 1)][size_t(column - 1)];
+                EXPECT_NEAR(v, double(whole) / double(c.det), 1e-9);
+            }
+        }
+    }
+}
+
+// Every preset, and Hard with the determinant factored out, free response
+// and multiple choice.
 TEST(MatrixInverse, EveryAnswerIsTheInverseOfTheShownMatrix)
 {
     using Preset = void (MMatrixInverseTRVOptions::*)();
@@ -93,10 +172,23 @@
     {
         const char* name;
         Preset preset;
-    };
-    const Case presets[] = {{"Easy", &MMatrixInverseTRVOptions::setEasyOptions},
-                            {"Hard", &MMatrixInverseTRVOptions::setHardOptions},
-                            {"Hard, 2x2", &MMatrixInverseTRVOptions::setHardOptions}};
+        // Changes the preset's options when not null.
+        void (*adjust)(Record&);
+    };
+    const Case presets[] = {
+        {"Easy", &MMatrixInverseTRVOptions::setEasyOptions, nullptr},
+        {"Medium", &MMatrixInverseTRVOptions::setMediumOptions, nullptr},
+        {"Hard", &MMatrixInverseTRVOptions::setHardOptions, nullptr},
+        {"Hard, 2x2", &MMatrixInverseTRVOptions::setHardOptions,
+         [](Record& r) { r.threeByThree = 0; }},
+        {"Hard, factored", &MMatrixInverseTRVOptions::setHardOptions,
+         [](Record& r) { r.findInverse = r.keepDeterminantFactored = 1; }},
+        {"Hard, 2x2, factored", &MMatrixInverseTRVOptions::setHardOptions,
+         [](Record& r) {
+             r.threeByThree = 0;
+             r.findInverse = r.keepDeterminantFactored = 1;
+         }},
+    };
     for (const Case& preset : presets) {
         for (int multipleChoice : {0, 1}) {
             SCOPED_TRACE(testing::Message() << preset.name << " multiple choice " << multipleChoice);
@@ -104,10 +196,8 @@
             auto* dialog = set.dialog();
             ASSERT_NE(dialog, nullptr);
             (dialog->*preset.preset)();
-            // The third case is Hard with the order reset to 2, so Hard's other options are also
-            // tried on 2×2 matrices.
-            if (std::string(preset.name) == "Hard, 2x2")
-                dialog->record.threeByThree = 0;
+            if (preset.adjust)
+                preset.adjust(dialog->record);
             dialog->answerFormatIndex = multipleChoice;
             // A copy of the final options that decides which answers to expect.
             const Record options = dialog->record;
@@ -160,16 +250,22 @@
                     m.push_back(row);
                 }
                 ASSERT_EQ(reduceRows(m, size_t(n)), n);
-                const MMatrix* inverse = matrixOf(answer);
-                ASSERT_NE(inverse, nullptr) << seed;
+                const ShownInverse inverse = shownInverse(answer);
+                ASSERT_NE(inverse.matrix, nullptr) << seed;
+                ASSERT_EQ(inverse.hasFactor, options.keepDeterminantFactored != 0) << seed;
+                if (inverse.hasFactor) {
+                    EXPECT_NEAR(inverse.factor, 1.0 / double(det), 1e-12) << seed;
+                    EXPECT_TRUE(wholeEntries(*inverse.matrix)) << seed;
+                }
                 for (int r = 0; r < n; ++r) {
                     for (int c = 0; c < n; ++c) {
                         double v = 0;
                         // Matrix positions are 1-based while the reference is 0-based.
-                        ASSERT_TRUE(inverse->at(r + 1, c + 1)->evaluate(v));
+                        ASSERT_TRUE(inverse.matrix->at(r + 1, c + 1)->evaluate(v));
                         // The shown entries are evaluated as doubles while the reference is exact,
                         // hence the tolerance.
-                        EXPECT_NEAR(v, m[size_t(r)][size_t(n + c)].value(), 1e-9) << seed;
+                        EXPECT_NEAR(inverse.factor * v, m[size_t(r)][size_t(n + c)].value(), 1e-9)
+                            << seed;
                     }
                 }
             }
